When one new reading arrives, the trend plot asks for a repaint of only the rectangle that changed. The paint itself ignores that rectangle: it converts every segment, and hands every fill, line batch and label of the whole picture to the painter, only for Qt to clip most of it away. That work recurs with each reading and grows with the plot's width.

Please make a partial repaint issue only the drawing that can reach the part being repainted. The pixels on screen must stay exactly as they are now, including at scaled display resolutions, and full repaints must look the same.

`Redraw` already does its half of the job. When the changed rectangle is smaller than the widget, it calls `update(RectOf(changed))`, so Qt schedules a repaint of that part alone. `paintEvent` then discards the information: its parameter is commented out, and the loop goes through `picture.items` without asking where the repaint is.

The result on screen is right, because Qt confines the painter to the region being repainted. The cost is wrong, though. For a `kLines` item, every segment is turned into a `QLine` and appended to `lines_`, and the full vector goes to `drawLines`. Fills and texts are submitted in the same way. `TrendPicture::Add` is documented as returning only the columns a reading changed and the line into them, unless the value axis moved, so the usual repaint is probably a narrow strip, while the work is that of the whole plot.

The information I need is in `event->rect()`, the bounding rectangle of the region to repaint. I could test against `event->region()` instead, which is tighter when two distant updates are merged. However, that means a region test for each segment, and the bounding rectangle is always a superset of the region. The worst it can do is let some items through that Qt then clips, which is what happens to all of them today.

That asymmetry is the rule for the whole change. Letting an item through needlessly costs a little time, whereas skipping one that reaches the repainted part leaves a hole, because the widget sets `WA_OpaquePaintEvent` and Qt does not clear the background first. So each test has to be conservative, and I want the tests together in one small class, `Damage`, with that rule written above it, rather than as loose comparisons inside the switch.

Exact integer boxes are not conservative enough. On a display with a scale factor, a pen of width 1 covers several device pixels centred on the coordinate, so it can spill half a logical pixel to either side. With a fractional factor, the edge of a fill can also round into a neighbouring device pixel. `Damage` therefore grows the repainted part by `kReach`, one logical pixel on each side, before it compares anything.

For segments I use the box around both ends. `from` may lie to the right of or below `to`, so the ends are ordered with `std::minmax` first. A long diagonal can have a box that meets the part while the line itself passes by it, and it is then drawn needlessly, which is harmless. Vertical and horizontal segments have boxes of zero extent in one direction, so the comparison has to include equality. `Meets` uses `<=` and `>=` for that reason.

Take a repaint of `{700, 20, 5, 380}`, which covers columns 700 to 704. Grown by one pixel, it spans 699 to 705. A segment from (100, 200) to (100, 210) is converted and submitted by the present code. Under the new code its right edge, 100, is below 699, so it never enters `lines_`. A segment from (698, 210) to (701, 205), the kind that leads into a changed column, spans 698 to 701 and is kept. Qt clips its first part just as it does now.

Text needs more room than one pixel. `QStaticText::size()` gives the layout's box, but glyphs can lean or overhang past their advance, and how far depends on the font. I widen the box by half its height on every side, so the allowance scales with the font. A label at (60, 4) that measures 48 by 16 gets an allowance of 8, so its box ends at x = 116 and the strip from the previous example skips it. The label is still fetched through `Text`, because its size is needed for the test. That is the same cache lookup as today, and only `setPen` and `drawStaticText` are saved.

Clipped batches allow one cheaper decision. Their ink stays inside `picture.area`, so when the repainted part does not touch that area, the whole batch can be skipped before any segment is examined. This helps when only an axis margin is exposed. An empty area counts as not touched, which agrees with the present code, where clipping to an empty rectangle shows nothing.

Skipping must not disturb the items that follow. Line batches and texts set their own pen, fills pass their colour directly, and a clipped batch turns clipping off again when it is done. No item relies on painter state left by an earlier one. The new early exits all come before `setClipRect`, so none of them can leave the clip switched on. The drawing order of the remaining items is the order of `picture.items`, as before.

I considered painting the picture into a pixmap and copying the damaged part from it. That would need a new member, invalidation on resize and font change, and attention to the device pixel ratio, and the pixmap itself would still have to be updated after each reading. Culling needs no stored state at all. It also leaves `lines_` doing the job its comment describes, with its storage reused and simply filled with fewer lines. When nothing survives the test, the batch is skipped without touching the painter.

For callers, nothing changes in how the widget is used. The values window still calls `Redraw` with the rectangle it is given, and a full repaint passes a rectangle as large as the widget, so everything that lies in the widget is drawn. The branch without a picture keeps filling `rect()` with white, since one fill has nothing to gain. The comment in `Redraw` and the file's opening description should say that painting now honours the rectangle, because both explain how partial repaints work.

A test should compare pixels rather than count calls. It can grab the whole widget, grab several parts on their own, and require each part to equal the same cut-out of the whole. Useful parts are a strip one pixel wide inside the trends, one straddling the edge of the plot area, one cutting through a label, and one entirely in the margin. Repeating this with a scale factor of 1.5 would exercise `kReach`, and an italic font would exercise the allowance for text.

@@ -2,14 +2,17 @@
  * Draws a shared TrendPicture with QPainter and measures its texts for it in the widget's font.
  * The picture is given the widget's size when it is set and on every resize, and is told when the
  * font changes. Redraw turns the rectangle the picture reports as changed into a repaint of that
- * part. Painting walks the picture's items in order: fills, batches of lines that may be clipped
- * to the plot area, and texts, each text laid out once into a QStaticText and then drawn from a
- * cache keyed by its string.
+ * part. Painting walks the picture's items in order and draws those that can reach the part to be
+ * repainted: fills, batches of lines that may be clipped to the plot area, and texts, each text
+ * laid out once into a QStaticText and then drawn from a cache keyed by its string.
  */
 #include "qt/TrendPlot.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <vector>
 
 #include "present/ValuesDesign.h"
 
@@ -21,6 +24,57 @@
 
 QRect RectOf(const telvaro::Rect& r) {
   return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The part of the widget that one paint has to draw again, and the tests of what can leave ink
+// in it. Qt keeps the painter inside that part by itself, so a test may let something through
+// needlessly, but it must never turn away what reaches the part.
+class Damage {
+ public:
+  explicit Damage(const QRect& part)
+      : left_(part.left() - kReach),
+        top_(part.top() - kReach),
+        right_(part.right() + kReach),
+        bottom_(part.bottom() + kReach) {}
+
+  bool Touches(const telvaro::Rect& r) const {
+    return !r.Empty() && Meets(r.left, r.top, r.Right(), r.Bottom());
+  }
+
+  // Judged by the box around the segment, whichever of its ends comes first.
+  bool Touches(const telvaro::Segment& s) const {
+    const auto [left, right] = std::minmax(s.from.x, s.to.x);
+    const auto [top, bottom] = std::minmax(s.from.y, s.to.y);
+    return Meets(left, top, right, bottom);
+  }
+
+  // Glyphs may lean or hang out of their layout's box: half its height is allowed for that.
+  bool Touches(const telvaro::Point& at, const QStaticText& text) const {
+    const QSizeF size = text.size();
+    const int overhang = qCeil(size.height() / 2);
+    return Meets(at.x - overhang, at.y - overhang, at.x + qCeil(size.width()) + overhang,
+                 at.y + qCeil(size.height()) + overhang);
+  }
+
+ private:
+  // On a scaled display a line is several device pixels wide around its coordinate, and a fill's
+  // edge may be rounded into the next device pixel; both stay within one logical pixel.
+  static constexpr int kReach = 1;
+
+  // The edges given belong to the box.
+  bool Meets(int left, int top, int right, int bottom) const {
+    return left <= right_ && right >= left_ && top <= bottom_ && bottom >= top_;
+  }
+
+  int left_, top_, right_, bottom_;
+};
+
+// Appends the segments that can reach the damage to `lines`, in their order.
+void AppendTouched(const std::vector<telvaro::Segment>& segments, const Damage& damage,
+                   QVector<QLine>& lines) {
+  for (const telvaro::Segment& s : segments) {
+    if (damage.Touches(s)) lines.append(QLine(s.from.x, s.from.y, s.to.x, s.to.y));
+  }
 }
 
 }  // namespace
@@ -42,7 +96,7 @@
 void TrendPlot::Redraw(const telvaro::Rect& changed) {
   if (changed.Empty()) return;
   // A change as large as the widget, {0, 0, width, height}, repaints all of it; anything smaller
-  // repaints only its own rectangle.
+  // repaints only its own rectangle, and paintEvent then skips the items that cannot reach it.
   if (changed == telvaro::Rect{0, 0, width(), height()}) {
     update();
   } else {
@@ -85,7 +139,7 @@
   update();
 }
 
-void TrendPlot::paintEvent(QPaintEvent* /*event*/) {
+void TrendPlot::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   if (picture_ == nullptr) {
     painter.fillRect(rect(), Qt::white);
@@ -93,28 +147,36 @@
   }
   const telvaro::PlotPicture& picture = picture_->Picture();
   const QRect area = RectOf(picture.area);
+  const Damage damage(event->rect());
+  // Each item sets the pen and the clip it needs, so skipping one changes nothing for the rest.
   for (const telvaro::PictureItem& item : picture.items) {
     switch (item.kind) {
       case telvaro::PictureItem::Kind::kFill:
-        painter.fillRect(RectOf(item.rect), ColourOf(item.colour));
+        if (damage.Touches(item.rect)) {
+          painter.fillRect(RectOf(item.rect), ColourOf(item.colour));
+        }
         break;
       case telvaro::PictureItem::Kind::kLines:
+        // A clipped batch leaves no ink outside the area, wherever its segments lead.
+        if (item.clipped && !damage.Touches(picture.area)) break;
         // lines_ is a member so that its storage is reused from one line item, and one paint, to
         // the next.
         lines_.clear();
-        for (const telvaro::Segment& s : item.segments) {
-          lines_.append(QLine(s.from.x, s.from.y, s.to.x, s.to.y));
-        }
+        AppendTouched(item.segments, damage, lines_);
+        if (lines_.isEmpty()) break;
         if (item.clipped) painter.setClipRect(area);
         painter.setPen(QPen(ColourOf(item.colour), 1));
         painter.drawLines(lines_);
         // Clipping is turned off again after the batch, so later items are drawn unclipped.
         if (item.clipped) painter.setClipping(false);
         break;
-      case telvaro::PictureItem::Kind::kText:
+      case telvaro::PictureItem::Kind::kText: {
+        const QStaticText& text = Text(item.text);
+        if (!damage.Touches(item.at, text)) break;
         painter.setPen(ColourOf(item.colour));
-        painter.drawStaticText(item.at.x, item.at.y, Text(item.text));
+        painter.drawStaticText(item.at.x, item.at.y, text);
         break;
+      }
     }
   }
 }
